A series with a single point leaves no trace in its panel, because a line needs two points. On longer series the measured values cannot be told from the stretches between them, and colours repeat after nine series. Please mark every measured point of the chart on top of the lines, with shapes that vary by series, so that two series of the same colour can be told apart within any realistic chart. Dashed series should have hollow markers. The legend should show each series' marker, and hovering over a point should give the series name, n and the measured value.

The series loop in AppendPanel turns each ChartSeries into exactly one polyline element. It joins the scaled coordinates into the string points and writes them with fill="none" and a stroke of width 2. No other element in that loop refers to a data point, so a point is visible only as a corner between two segments.

That fails outright for a series with one point. The points attribute then holds a single coordinate pair, which gives the polyline no segment to stroke, and its fill is switched off. The legend still draws a line and a name for such a series if it stands in the first panel, so the reader sees an entry with nothing behind it.

Longer series have a milder form of the same problem. On logarithmic axes a power of n is a straight line, so good measurements produce corners that nobody can see. A line through three sizes and a line through twenty look alike, although the second is much stronger evidence for a slope.

The third weakness is the colour index. The stroke is kColours[i % kColours.size()], and kColours has nine entries, so the series at index 9 gets the same #1f77b4 as the series at index 0. Unless one of them is dashed, the two are identical both in the panel and in the legend.

Markers address all three, provided that the shape also depends on the series index. I choose four shapes because 4 and 9 have no common divisor, so a combination of colour and shape first returns at index 36. Three shapes would be a poor choice: 9 is a multiple of 3, so index 9 would get both the colour and the shape of index 0.

SVG has its own marker-mid and marker-end properties, which could be attached to the polyline. They need a definition with an id for each colour and shape, and such ids can clash when several charts are placed inline in one page. They also cannot carry a separate title for each point. A round stroke-linecap would perhaps rescue the single point, but it would do nothing for the other two problems. Plain elements, one per point, are longer but simpler.

I write each shape as a path, including the circle, which is two half arcs. MarkerOutline then only has to return path data, and AppendMarker writes the fill, the stroke and the closing tag once for all shapes. With separate circle, rect and polygon elements, the closing tag would depend on the shape as soon as a title is nested inside.

As an example, take a solid series at index 0 with the single point n = 30 and value 0.4, alone in the first panel, so that Scaled places it at 131.6, 290. Today the output is a polyline with points="131.6,290.0", which shows nothing. With the marker, the same polyline is followed by a path that starts at M128.1,290.0 and runs through two arcs of radius 3.5, filled with #1f77b4. Its title is the series name followed by ", n = 30: 0.4".

The title uses the value before scaling, and that matters in this example. The header states that y <= 1 is drawn at 1, so the height of the marker alone would suggest 1, whereas the title says 0.4. Fixed rounds to one decimal, which suits coordinates but would turn 0.04 into 0.0. Measured therefore formats with %.10g, which keeps 0.04 as it is and writes 12345678 without an exponent. The series name can contain any character, so the title goes through Escaped.

The dashed flag needs a decision as well. A single point has no line on which dashes could appear, so a filled marker would lose that information. I give dashed series a white fill and keep the coloured stroke. The fill is white rather than none so that the line does not run through the marker, and so that the interior also reacts to the pointer.

Drawing order matters too. If each series added its markers right after its own polyline, the lines of later series would run across the markers of earlier ones. I collect the markers in a separate string and append it after the loop. Where two series share a point exactly, the later marker still covers the earlier one, which is the same precedence that the lines have today.

In the legend, the sample line runs from x to x + 24 at height y - 4, so the marker belongs at x + 12 and y - 4. It gets no title because the name stands right beside it. The comment in ChartToSvg says that the other panels must list their series in the same order for colours and names to hold. The shape follows the same index, so that comment has to mention it too, as does the one at the top of the file.

Callers notice the change only in the returned string: the signature, the structs and the polylines stay as they are. Each point adds one path element, so the output grows with the number of points. A check that compares a whole picture would need a new expected text, and whether one exists still has to be checked. The titles appear when a browser opens the SVG directly or inline, but usually not when the picture is embedded through an img element.

A test should pin down that a one-point series produces one path in the panel and one in the legend, and that the panel's path has the expected title. It should compare the series at index 0 and index 9 for equal stroke but different path data. It should also cover a dashed series with a #ffffff fill, a name containing an ampersand inside a title, a value below 1 reported unchanged, and markers that come after the last polyline of their panel.

@@ -3,7 +3,8 @@
  * the size, writes the title, has AppendPanel draw each panel at its own left edge, and adds the
  * legend last. Within a panel, a first pass over the points finds the extremes, Decades widens
  * them to whole powers of ten, and Scaled then places both grid lines and points, so the two
- * always agree. Series are matched to colours by index alone.
+ * always agree. Each point is a corner of its series' line and also gets a marker, drawn above
+ * all lines of the panel. Series are matched to colours and marker shapes by index alone.
  */
 #include "tools/screen_svg/svg_chart.h"
 
@@ -25,6 +26,14 @@
 constexpr std::array<std::string_view, 9> kColours = {"#1f77b4", "#d62728", "#2ca02c",
                                                       "#9467bd", "#ff7f0e", "#17becf",
                                                       "#8c564b", "#e377c2", "#7f7f7f"};
+
+enum class Marker { kCircle, kSquare, kDiamond, kTriangle };
+// Marker shapes, in series order. Their number has no divisor in common with the number of
+// colours, so the same colour with the same shape returns only after 4 * 9 = 36 series.
+constexpr std::array<Marker, 4> kMarkers = {Marker::kCircle, Marker::kSquare, Marker::kDiamond,
+                                            Marker::kTriangle};
+// From a marker's centre to its edge.
+constexpr double kMarkerRadius = 3.5;
 
 // The double quote is replaced too, so the result would also fit inside an attribute value. Bytes
 // of multi-byte UTF-8 characters pass through unchanged.
@@ -80,6 +89,62 @@
   const int exponent = static_cast<int>(std::lround(std::log10(value)));
   if (exponent <= 4) return std::to_string(static_cast<long>(std::lround(value)));
   return "1e" + std::to_string(exponent);
+}
+
+// A measured value for reading, not for placing: 0.04 and 12345678 are both written in full, where
+// Fixed would round the first to 0.0.
+std::string Measured(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The outline of a marker centred on (x, y), as the data of an SVG path. Every shape reaches
+// kMarkerRadius from the centre to the left, right, top and bottom, and no further.
+std::string MarkerOutline(Marker shape, double x, double y) {
+  const std::string midX = Fixed(x);
+  const std::string midY = Fixed(y);
+  const std::string left = Fixed(x - kMarkerRadius);
+  const std::string right = Fixed(x + kMarkerRadius);
+  const std::string top = Fixed(y - kMarkerRadius);
+  const std::string bottom = Fixed(y + kMarkerRadius);
+  std::string path;
+  switch (shape) {
+    case Marker::kCircle: {
+      // Two half circles, there and back: a single arc cannot end where it starts.
+      const std::string arc = " a" + Fixed(kMarkerRadius) + "," + Fixed(kMarkerRadius) + " 0 1 0 ";
+      const std::string width = Fixed(2 * kMarkerRadius);
+      path = "M" + left + "," + midY + arc + width + ",0" + arc + "-" + width + ",0 Z";
+      break;
+    }
+    case Marker::kSquare:
+      path = "M" + left + "," + top + " H" + right + " V" + bottom + " H" + left + " Z";
+      break;
+    case Marker::kDiamond:
+      path = "M" + midX + "," + top + " L" + right + "," + midY + " L" + midX + "," + bottom +
+             " L" + left + "," + midY + " Z";
+      break;
+    case Marker::kTriangle:
+      path = "M" + midX + "," + top + " L" + right + "," + bottom + " L" + left + "," + bottom +
+             " Z";
+      break;
+  }
+  return path;
+}
+
+// `index` is the place of the series in its panel and selects colour and shape. A dashed series
+// gets a hollow marker, since a single point has no line that could show the dashes. The fill is
+// white rather than none, to hide the line behind it. A `tip` that is not empty becomes the
+// marker's title, which browsers show when the pointer rests on it.
+void AppendMarker(std::string& out, double x, double y, std::size_t index, bool dashed,
+                  std::string_view tip) {
+  const std::string colour(kColours[index % kColours.size()]);
+  out += "<path d=\"" + MarkerOutline(kMarkers[index % kMarkers.size()], x, y) + "\" fill=\"" +
+         (dashed ? std::string("#ffffff") : colour) + "\" stroke=\"" + colour + "\"";
+  if (tip.empty())
+    out += "/>\n";
+  else
+    out += "><title>" + Escaped(tip) + "</title></path>\n";
 }
 
 void AppendPanel(std::string& out, const ChartPanel& panel, int left) {
@@ -125,24 +190,32 @@
   }
   out += "<text x=\"" + std::to_string(left + kPanelWidth / 2) + "\" y=\"" +
          std::to_string(top + kPanelHeight + 34) + "\" text-anchor=\"middle\">n</text>\n";
+  // Collected apart from the lines, so that the line of a later series does not cross the markers
+  // of an earlier one.
+  std::string markers;
   for (std::size_t i = 0; i < panel.series.size(); ++i) {
     const ChartSeries& s = panel.series[i];
     std::string points;
     for (const auto& [x, y] : s.points) {
-      points += (points.empty() ? "" : " ") + Fixed(left + Scaled(x, xs, kPanelWidth)) + "," +
-                Fixed(top + kPanelHeight - Scaled(y, ys, kPanelHeight));
+      const double px = left + Scaled(x, xs, kPanelWidth);
+      const double py = top + kPanelHeight - Scaled(y, ys, kPanelHeight);
+      points += (points.empty() ? "" : " ") + Fixed(px) + "," + Fixed(py);
+      // The tip gives y as measured, also where the marker is lifted to 1.
+      AppendMarker(markers, px, py, i, s.dashed,
+                   s.name + ", n = " + Measured(x) + ": " + Measured(y));
     }
     out += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" +
            std::string(kColours[i % kColours.size()]) + "\" stroke-width=\"2\"" +
            (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
   }
+  out += markers;
 }
 
 }  // namespace
 
 std::string ChartToSvg(std::string_view title, const std::vector<ChartPanel>& panels) {
   // The legend is read from the first panel alone, so the other panels must list their series in
-  // the same order for its colours and names to hold.
+  // the same order for its colours, marker shapes and names to hold.
   const std::size_t count = panels.empty() ? 0 : panels.front().series.size();
   const int width = kMarginLeft + static_cast<int>(panels.size()) * (kPanelWidth + kGap);
   const int legendTop = kMarginTop + kPanelHeight + 50;
@@ -168,6 +241,8 @@
            std::to_string(x + 24) + "\" y2=\"" + std::to_string(y - 4) + "\" stroke=\"" +
            std::string(kColours[i % kColours.size()]) + "\" stroke-width=\"2\"" +
            (s.dashed ? " stroke-dasharray=\"6 4\"" : "") + "/>\n";
+    // In the middle of the sample line, and without a tip, as the name stands next to it.
+    AppendMarker(out, x + 12, y - 4, i, s.dashed, {});
     out += "<text x=\"" + std::to_string(x + 30) + "\" y=\"" + std::to_string(y) + "\">" +
            Escaped(s.name) + "</text>\n";
   }
